The crashmail interop tests claim an exact number of tossed netmail messages, but they cannot notice a message that arrives twice. The stored messages are collected by subject, so a second copy with the same subject silently replaces the first and the count stays as expected. Double packing is just the kind of fault the packet repair test should expose. Duplicates need to count as separate messages. Looking up a message by subject should also fail clearly when it arrived zero times or more than once. The existing checks on headers and texts must stay.

`tossedNetmail` walks the netmail folder and stores each message with `found[fieldText(header.subject)] = {...}` in a `std::map`. The key is the subject, so assigning under a subject that is already there overwrites the earlier entry. The size of the returned map is therefore the number of distinct subjects, not the number of messages in the folder.

Both callers read that size as a message count. One asserts 3 with a comment saying where each of the three messages comes from. The other expects 2, and its comment says "Exactly two". Suppose the repaired packet held "Before" twice and "After" once. crashmail would write three files, the map would hold two keys, and `arrived.size()` would be 2, so the check would pass. The peer settings use `DUPEMODE IGNORE`, so crashmail itself probably does not filter such a copy out first, and these tests are the place to catch it.

The map has a second weakness on the reading side. `arrived["After"]` inserts an empty entry when the subject is absent, so a missing message shows up only as a failed search for `Hello\r` in an empty string. The repair test uses `EXPECT_EQ` for the size and carries on after a mismatch, so that case is reachable there. The failure output should say directly that no message with that subject arrived.

I want the collection to hold one element per stored message, so `tossedNetmail` returns a vector of a small struct, `TossedMessage`, with a header and a text. With "Before" stored twice and "After" once, the size becomes 3 and the expectation of 2 fails. With the correct outcome of one each, the size is 2 as before. The checks on the total keep their wording, and their comments become true as written.

The total alone does not settle everything. If "Report" arrived twice and "Appended" not at all, alongside one "Notice", the vector would have 3 elements and the assertion on 3 would pass. The lookup helper `messageBySubject` therefore counts its matches and expects exactly 1. In that example it reports 0 for "Appended" and 2 for "Report". Under the map the same folder gives a size of 2, so the assertion stops the test, but without saying which message was lost or doubled.

A smaller fix would be to keep the map and call `ADD_FAILURE` when a key is already present. That would catch a duplicate, but the size would still mean distinct subjects, and the indexing operator would still create entries for absent ones. A `std::multimap` would count correctly, but it has no indexing operator, so it would need a lookup helper as well. With only a few messages per test, a linear search through a vector is the simpler choice, and the include of `<map>` gives way to `<vector>`.

The helper returns its result by value. When nothing matches, it returns a `TossedMessage` with a zeroed header and an empty text. When several match, it returns the first one found. The failure is recorded in both cases, and the field checks that follow still have a valid object to read. The structured bindings in the tossing test become values of their own, so the remark about references staying valid while the map is indexed again has no purpose and goes away. The order of directory iteration is unspecified, but neither the size nor a lookup with a single match depends on it.

The existing expectations on names, addresses, attributes and text compare the same data, because the header and the text up to the first NUL are stored as before. What the tests should pin down is that each expected subject arrives once and that the total counts stored messages. For correct packets every lookup counts 1, so these tests should keep passing with the program as it stands. I have not run them, and that still has to be confirmed on a machine with crashmail installed.

@@ -1,7 +1,7 @@
 // crashmail, another FidoNet tosser, reads the packets kelvane writes, and
 // kelvane /U reads a packet crashmail's packet writer made.
 #include <fstream>
-#include <map>
+#include <vector>
 
 #include "tests/e2e/outbound_node.h"
 #include "tests/e2e/peers.h"
@@ -14,9 +14,31 @@
 
   CrashmailPeer() { writeCrashmailPrefs(root); }
 
-  // Stored messages crashmail wrote, by subject.
-  std::map<std::string, std::pair<StoredMessageHeader, std::string>> tossedNetmail() const {
-    std::map<std::string, std::pair<StoredMessageHeader, std::string>> found;
+  // A stored message crashmail wrote, its text without the closing NUL.
+  struct TossedMessage {
+    StoredMessageHeader header{};
+    std::string text;
+  };
+
+  // The message with the subject, which must have arrived exactly once: any other count fails the
+  // test. The first match, or an empty message, is returned then, so later checks can still run.
+  static TossedMessage messageBySubject(const std::vector<TossedMessage>& messages,
+                                        const std::string& subject) {
+    TossedMessage match;
+    size_t count = 0;
+    for (const TossedMessage& message : messages) {
+      if (fieldText(message.header.subject) != subject) continue;
+      if (count == 0) match = message;
+      ++count;
+    }
+    EXPECT_EQ(count, 1u) << "messages with the subject " << subject;
+    return match;
+  }
+
+  // Stored messages crashmail wrote, in no particular order. They are not merged by subject, so
+  // a message that arrived twice counts as two.
+  std::vector<TossedMessage> tossedNetmail() const {
+    std::vector<TossedMessage> found;
     for (const auto& entry : std::filesystem::directory_iterator(root + "/netmail")) {
       std::string bytes = dir.read("cm/netmail/" + entry.path().filename().string());
       // Other files may lie in the folder; one too short for a header is passed over, as copying a
@@ -27,7 +49,7 @@
       std::string text = bytes.substr(sizeof header);
       // The text ends at the first NUL; if there is none, find gives npos and the whole rest is
       // taken.
-      found[fieldText(header.subject)] = {header, text.substr(0, text.find('\0'))};
+      found.push_back({header, text.substr(0, text.find('\0'))});
     }
     return found;
   }
@@ -82,10 +104,8 @@
   // Two messages came out of the packed file and one out of the made netmail packet; the echo post
   // goes to the JAM base instead.
   ASSERT_EQ(arrived.size(), 3u) << toss.console << log;
-  EXPECT_NE(arrived["Appended"].second.find("Hello\r"), std::string::npos);
-  // The references stay valid when arrived is indexed again below, since inserting into a map does
-  // not move its elements.
-  const auto& [packed, packedText] = arrived["Report"];
+  EXPECT_NE(messageBySubject(arrived, "Appended").text.find("Hello\r"), std::string::npos);
+  const auto [packed, packedText] = messageBySubject(arrived, "Report");
   EXPECT_EQ(fieldText(packed.fromUserName), "Ann");
   EXPECT_EQ(fieldText(packed.toUserName), "Bob");
   EXPECT_EQ(packed.origNet, 450);
@@ -97,7 +117,7 @@
   // The Via line carries the address of the node that packed the message.
   EXPECT_NE(packedText.find("\x01Via 2:450/1 @"), std::string::npos) << packedText;
 
-  const auto& [made, madeText] = arrived["Notice"];
+  const auto [made, madeText] = messageBySubject(arrived, "Notice");
   EXPECT_EQ(fieldText(made.fromUserName), "Kelvane Robot");
   EXPECT_EQ(fieldText(made.toUserName), "Bob");
   EXPECT_EQ(made.attribute & 0x0001, 0x0001);
@@ -147,8 +167,8 @@
   // Exactly two: the first message survived the repair, and the cut one was dropped instead of
   // arriving in pieces.
   EXPECT_EQ(arrived.size(), 2u) << toss.console << log;
-  EXPECT_NE(arrived["Before"].second.find("Hello\r"), std::string::npos);
-  EXPECT_NE(arrived["After"].second.find("Hello\r"), std::string::npos);
+  EXPECT_NE(messageBySubject(arrived, "Before").text.find("Hello\r"), std::string::npos);
+  EXPECT_NE(messageBySubject(arrived, "After").text.find("Hello\r"), std::string::npos);
 }
 
 TEST_F(CrashmailPeer, KelvaneUnpacksAPacketCrashwriteMade) {
